The random model test of the queue requests removal of an already listed job only while that job runs, and ends the job straight away. Requests for a job that still waits, has already finished or goes on running are not tried. Add such requests to the random steps, so that a record dropped too early, kept too long or wrongly removed after its end shows up.

`removeAny` picks its job from `withTask()`, calls `setRemoveWhenDone` on the record and immediately calls `finish(chosen, true)`. Among the steps in `STEPS`, it is the one whose purpose is late removal, so a late request always meets a running job that ends in the same step. The documentation of `setRemoveWhenDone` promises more: the queue drops the record when the job finishes, and the call has no effect if the job has finished already. Neither the delay between request and end nor the finished case is exercised by this step.

I want a separate step that marks any job in the model's list and ends nothing. Widening the choice in `removeAny` would not work, because its remaining checks depend on the job ending there: it expects `current` to be null and `next` to return the following job. A waiting or finished job cannot be ended that way. Both steps need the record that belongs to a place in the model's list, so the existing walk moves into a shared helper, `walkTo`, and `removeAny` keeps its assertion that the walk stands at the record.

In the new step, `markAny`, the model sets `removes` only if the job has not finished, which states the documented rule directly. Suppose the list holds one finished job with `removes` false. Today `removeAny` does not choose it, since it has no task. The new step calls `setRemoveWhenDone` on its record, leaves the model's flag false and expects `current` to still return that record. For a waiting job the flag becomes true, but the record must also stay where it is until the job ends. An empty list makes the step return before the random choice, so there is no remainder by zero. The comparison that `run` makes after each step probably catches a record that disappears too early or stays too long, and its final count of deletions should cover owned arguments.

The step needs a share of the eight draws. I take it from ending a running job, which goes from three to two, because `wait` also brings jobs to their end, while adding is what supplies jobs in the various states. The weights still total eight, so `step` always finds an entry. With the present weights a draw of 6 becomes 3 after adding and 0 after ending, and selects the removal. With the new weights it becomes 3, then 1, then 0 after the removal, and selects the marking. A draw of 5 now selects the removal instead of an end. The worked example in `step` and the summary above `STEPS` therefore have to change too.

The same seed now produces a different sequence of steps, which is acceptable because the expectations come from the model and not from a recorded sequence. The immediate check should pin down that marking moves or drops nothing. The later effect belongs to the ordinary steps, which can add, end or wait for jobs between the request and its consequence.

@@ -125,8 +125,8 @@
     void step() {
         auto number = static_cast<unsigned>(random_() % 8);
         Step const* chosen = STEPS;
-        // Picks a kind by subtracting weights. A draw of 6 passes add (6-3=3) and end (3-3=0),
-        // then stops at removal because 0 < 1.
+        // Picks a kind by subtracting weights. A draw of 6 passes add (6-3=3), end (3-2=1) and
+        // removal (1-1=0), then stops at marking because 0 < 1.
         for (; number >= chosen->of8; ++chosen) number -= chosen->of8;
         SCOPED_TRACE(chosen->name);
         (this->*chosen->take)();
@@ -198,14 +198,34 @@
         if (!running.empty()) finish(running[random_() % running.size()], random_() % 12 != 0);
     }
 
+    /// Walks to the record of a listed job and leaves the queue's walk there.
+    MTQ_Dat* walkTo(std::list<ModelJob>::iterator chosen) {
+        MTQ_Dat* record = queue_->first();
+        // Moves the queue's walk forward once for each job the model lists before the chosen one.
+        for (auto job = model_.jobs.begin(); job != chosen; ++job) record = queue_->next();
+        return record;
+    }
+
+    /// Asks for the removal of any listed job, whether it waits, runs or has finished, and ends none.
+    void markAny() {
+        if (model_.jobs.empty()) return;
+        auto const place = static_cast<std::ptrdiff_t>(random_() % model_.jobs.size());
+        auto const chosen = std::next(model_.jobs.begin(), place);
+        MTQ_Dat* const record = walkTo(chosen);
+        ASSERT_NE(record, nullptr);
+        record->setRemoveWhenDone();
+        // For a finished job the request comes too late: it stays listed.
+        if (!chosen->isFinished) chosen->removes = true;
+        // The request itself drops nothing, so the walk still stands at the record.
+        EXPECT_EQ(queue_->current(), record);
+    }
+
     /// Walks to a running job, has it removed, ends it there and looks where the walk is then.
     void removeAny() {
         Places const running = withTask();
         if (running.empty()) return;
         auto const chosen = running[random_() % running.size()];
-        MTQ_Dat* record = queue_->first();
-        // Moves the queue's walk forward once for each job the model lists before the chosen one.
-        for (auto job = model_.jobs.begin(); job != chosen; ++job) record = queue_->next();
+        MTQ_Dat* const record = walkTo(chosen);
         ASSERT_EQ(record, queue_->current());
         record->setRemoveWhenDone();
         chosen->removes = true;
@@ -289,12 +309,13 @@
     std::unique_ptr<MTQ_Impl> queue_;
 };
 
-// Weights total eight, so step() always finds a kind: three adds, three ends, one removal and one
-// wait per eight draws.
+// Weights total eight, so step() always finds a kind: three adds, two ends, one removal, one
+// marking and one wait per eight draws.
 QueueAndModel::Step const QueueAndModel::STEPS[] = {
     {"add a job", 3, &QueueAndModel::addAny},
-    {"end a running job", 3, &QueueAndModel::finishAny},
+    {"end a running job", 2, &QueueAndModel::finishAny},
     {"have a running job removed", 1, &QueueAndModel::removeAny},
+    {"mark any job for removal", 1, &QueueAndModel::markAny},
     {"wait", 1, &QueueAndModel::wait},
 };
 
